When the user browses to a firmware file and then cancels the firmware window, the abandoned path stays in the dialog. Choose correctly returns nothing, but Path still reports the abandoned file, and opening the same dialog again shows that file with OK enabled, so one press of Enter could pick firmware the user backed out of. Cancelling should discard what was picked in that run: the dialog should go back to the path last confirmed with OK, or to an empty field if there is none, with the buttons matching. What Choose returns stays as it is.

The path field is the dialog's only record of the choice. Browse writes it, UpdateButtons derives the button states from it, and both Path and Choose read it. That works while the window is open, because the field then means "what the user has picked so far". Once the window has ended, the same text is read as "what the user chose", and nothing separates those two meanings when the window ended with Cancel.

Choose itself gives the right answer, because it tests the result of exec before it reads the path. The problem is what remains behind. The button box's rejected signal goes straight to QDialog::reject, which closes the window and does not touch the field. Path is public and simply returns the field's text, so after a Cancel it hands out a path that was never confirmed. A second Choose on the same object also starts with that path in place. As OK is disabled only until a file has been chosen, it is already enabled in that second run.

Suppose a new dialog is opened, the user browses to /fw/b.hex and presses Cancel. At present Choose returns std::nullopt, yet Path returns "/fw/b.hex", and if the next run is accepted at once, Choose returns "/fw/b.hex". With the new behaviour Choose still returns std::nullopt, but Path returns an empty string, and the next run opens with an empty field. Now suppose /fw/a.hex was confirmed in an earlier run and the user then browses to /fw/b.hex and cancels. Today Path gives "/fw/b.hex"; afterwards it gives "/fw/a.hex".

The simplest remedy would be to copy the field's text at the start of Choose and put it back when exec does not return Accepted. I decide against that because the class is a public QDialog: code may call exec or open directly and read Path afterwards, and such code would keep the stale path. Handling the dialog's finished signal covers those uses as well as Choose. Escape and the window's close button normally end in reject, so they arrive there in the same way as the Cancel button.

The confirmed path needs a place to live between runs. A data member would be the obvious one, but it means changing the class declaration for something that no other code has to know about. A dynamic property on the path field keeps it inside this source file and ties its lifetime to the widget it describes. When finished reports Accepted, the current text is stored in the property; any other result writes the property back into the field. If the property was never set, its QVariant converts to an empty QString, so a dialog that has never been confirmed returns to its initial state without a special case.

Putting the text back is not enough by itself, since the button states are derived from it. The handler therefore calls UpdateButtons after restoring. That disables OK again when the field is empty, and it also moves the focus, because UpdateButtons ends with setFocus on the OK or the Browse button. Without that call, the focus could still be on Cancel at the next opening. The call happens after the window has closed, but the constructor already calls UpdateButtons before the window is ever shown, so this is not a new kind of use.

One case needs care. After a Cancel, the field may now hold a non-empty path from an earlier OK, so a non-empty Path says nothing about the run that has just ended. Choose is safe only because it checks exec first, and I want its comment to say so. The check for an empty path has to stay too: accept can be called without the disabled OK button, and the handler then stores the empty text, so Choose still finds an empty path and returns nothing. Restoring the older path in that case would be wrong, because Choose would then return it as if it had just been confirmed.

Existing callers should notice little. The tests compare Choose with the chosen path in one case and with std::nullopt in another, and both results are the same as before. A caller that creates the dialog, calls Choose once and discards it sees no difference at all. One side effect is that a path put into the field before the window is first opened is also dropped on Cancel, which fits the rule that only OK confirms a path.

A test should pick a file, cancel, and check that Path is empty, that OkButton is disabled and that Choose returned std::nullopt. A second test should confirm one file, pick another, cancel, and expect Path to return the first file with OK enabled. It is also worth ending one run with reject called directly on the dialog, so that the behaviour is not tied to the Cancel button.

@@ -1,7 +1,9 @@
 /*
- * Lets the user choose a firmware file and returns its path. The read-only path field is the only
- * place the choice is kept: Browse writes it, UpdateButtons derives the button states from it, and
- * Path and Choose read it. No firmware is sent from here.
+ * Lets the user choose a firmware file and returns its path. The read-only path field holds the
+ * choice while the window is open: Browse writes it, UpdateButtons derives the button states from
+ * it, and Path and Choose read it. The path last confirmed with OK is kept as a property of that
+ * field, and a window that ends in any other way puts it back, so a cancelled choice does not
+ * outlive its window. No firmware is sent from here.
  */
 #include "CUpgdeFirmDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "operations/TVQFirmwareBrowse.h"
 #include "operations/TVQOperationContext.h"
@@ -18,6 +21,22 @@
 #include "widgets/MessageRow.h"
 
 namespace vq {
+
+namespace {
+
+// The property of the path field that holds its text as it was when the window last ended with
+// OK. It is not set before the first OK.
+constexpr const char* kConfirmedPath = "confirmedPath";
+
+void ConfirmPath(QLineEdit& field) { field.setProperty(kConfirmedPath, field.text()); }
+
+// Without a confirmed path the property converts to an empty string, and the field is empty as in
+// a new window.
+void RestoreConfirmedPath(QLineEdit& field) {
+    field.setText(field.property(kConfirmedPath).toString());
+}
+
+}  // namespace
 
 // settings is kept as a reference and must outlive the dialog; installDir is held by value. Both
 // are only passed on to the file browser.
@@ -48,6 +67,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(browse_, &QPushButton::clicked, this, &CUpgdeFirmDlg::Browse);
+    // Handled here and not in Choose, so that Path is also right after a plain exec or open.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            ConfirmPath(*path_);
+            return;
+        }
+        RestoreConfirmedPath(*path_);
+        // The buttons follow the restored path, and the focus leaves Cancel for the next opening.
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -67,11 +96,15 @@
     (chosen ? static_cast<QWidget*>(ok_) : browse_)->setFocus();
 }
 
+// While the window is open this is the path it shows; once it has ended, the path last confirmed
+// with OK.
 std::string CUpgdeFirmDlg::Path() const { return path_->text().toStdString(); }
 
 std::optional<std::string> CUpgdeFirmDlg::Choose() {
-    // The empty path is tested as well because accept can be called without the disabled OK
-    // button; the caller then gets nothing rather than an empty path.
+    // The result of exec is tested first: after Cancel the field can hold the path of an earlier
+    // OK, which is not the answer of this run. The empty path is tested as well because accept can
+    // be called without the disabled OK button; the caller then gets nothing rather than an empty
+    // path.
     if (exec() != QDialog::Accepted || Path().empty()) return std::nullopt;
     return Path();
 }
